An output whose file does not block, such as a pipe with a slow reader, is cut short: when the pipe is full for a moment, the write counts as refused and the rest of the piece is lost. The writer should wait for room and carry on, and the maker should get a buffer back once a piece is out, even while later ones wait. A refusal can also pass unnoticed: a short piece that the file rejects rests in the stream's buffer, and Finish still reports success. Such a refusal must be reported, as must one of bytes already buffered on the stream.

The vector form of `write` empties the stream's buffer, calls `writev` on the stream's file until the pieces are out, and gives whatever is left to `fwrite`. It retries only on `EINTR`. Any other negative result, and a result of zero, ends the loop. That treats a file that has no room at this moment exactly like a file that is broken.

The difference matters for a pipe with `O_NONBLOCK` set. The writer need not have asked for that mode, because the flag belongs to the open file description, and another process sharing the pipe may have set it. A full pipe then answers `writev` with `EAGAIN`. The loop breaks, `fwrite` meets the same full pipe, and the piece is reported as refused although the reader is only slow.

Take two pieces of 50000 bytes waiting together, and an empty non-blocking pipe that holds 65536 bytes. On Linux the first `writev` can take 65536 bytes, which covers the first piece and 15536 bytes of the second. If the reader has taken nothing yet, the next call gives `EAGAIN`. Today the remaining 34464 bytes go to `fwrite`, which runs into the same error, so `whole` becomes false and the output ends in the middle of the second piece. With the change, the thread waits in `poll` until the pipe has room, writes the 34464 bytes and reports success.

The second fault is in the fallback. `fwrite` returns the full count as soon as the bytes fit in the stream's buffer, whether or not the file will ever take them. Suppose a piece of 100 bytes goes to a full device through an ordinarily buffered stream. `writev` fails with `ENOSPC`, `fwrite` buffers the 100 bytes and returns 100, and `write` returns true. If that is the last piece, `Finish` returns true as well, and the refusal appears only when somebody flushes or closes the stream. `Finish` promises false when any write since `Begin` was refused, so this is a real breach.

The cure is to flush the stream after the fallback and count a failed flush as a refusal. In the example the flush fails with `ENOSPC`, the stream's error indicator is set, and the hand-off returns false. This costs almost nothing, because each non-empty write already begins by flushing the stream. The extra flush only moves that work forward, and the one write it really affects is the last, which has no later write to flush it.

The opening flush has a similar hole. When it fails today, `fd` becomes -1 and the pieces go to `fwrite`, but the failure itself is not remembered. Bytes that were put on the stream earlier may then be missing from the output while the write reports success. I keep the result of that flush in `emptied` and let `whole` start from it, so the loss is reported even if the pieces themselves get through.

That flush also needs room in the pipe. Retrying it after `EAGAIN` is not safe, because common C libraries drop the buffered bytes when a flush fails. So I wait for room before flushing. This does not cover a buffer larger than the room that happens to be free, since the flush can still be refused halfway, but then the result is an honest false. For a regular file the wait returns at once, so the cost there is one cheap system call per write.

I considered clearing `O_NONBLOCK` for the duration of the write and rejected it. The flag is shared with every other holder of the same description, so changing it would alter the behaviour of other programs, and restoring it would race with them. Sleeping and retrying would either waste time or burn processor time. `poll` waits for exactly the right event, and it also returns when the reader goes away, so the next `writev` reports `EPIPE` and the normal refusal path runs. There is no timeout: a reader that never reads holds the writer up, just as a blocking pipe does.

`poll` has two traps. It ignores a negative descriptor, so with no timeout it would sleep forever on a stream that has no file, such as one over memory. The wait before the flush is therefore guarded by `fd >= 0`, and the later one runs only inside a loop with the same condition. It can also answer `POLLNVAL` for a descriptor it cannot handle. `WaitForRoom` returns false for that, and the write falls through to the stream instead of spinning on `EAGAIN`.

Once the thread can wait in the middle of a batch, the way `run` counts pieces out becomes awkward. It takes all the waiting pieces and lowers `queued_` by the whole `count` only when the last one is out. In the pipe example the first piece is finished early, yet a maker with another piece ready would stay blocked until the second is out too. I want the first slot handed back as soon as `writev` has passed its piece.

The private members are declared in the header, so I leave them alone and put the writing into a template, `WriteParts`, in the unnamed namespace. It takes a callable that is told how many pieces have just gone out whole. `run` passes one that locks `mutex_`, advances `head_`, lowers `queued_` and wakes the maker. The member `write` passes one that does nothing, because a maker writing in place has no slots to give back. Both therefore share one loop and one set of rules for refusals.

Releasing early must not break ownership of the stream. `Hand` with bytes waits for `queued_ == 0` and then writes to the stream itself. If the last piece were counted out inside the loop, that condition could hold before the thread had returned from the write. `WriteParts` therefore calls `pieceOut` only while other pieces remain, and `run` counts the last ones out after it returns. Reusing a released slot is safe: the `iovec` entries were filled before the first release, and the remaining ones point into buffers whose slots are still counted as queued.

The order of failure and release matters too, because a maker reads `failed_` after waiting for a slot. Pieces released early have been accepted by the file, so they carry no refusal. Pieces that reach the fallback are counted out under the same lock that sets `failed_`, so a maker that waited for them sees the refusal. The record file writer takes the result of handing over a block as its sign of trouble, so it may now learn of a failure that used to slip through.

A test should use a non-blocking pipe with a reader that starts late, hand over more than the pipe holds, and compare every byte as well as the result of `Finish`. A second should write a few bytes to a full device and expect false, both from the hand-off that writes at once and from `Finish` after a piece given to the thread. A third should leave bytes on the stream of a full device before handing a piece and expect false. A stream over memory is worth including, to show that the wait is skipped there.

@@ -3,6 +3,7 @@
 
 #include "boarddb/core/live_list.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,6 +23,60 @@
 constinit LiveList<PieceWriter> g_live;
 std::atomic<bool> g_inPlace{false};
 
+// Waits until fd takes bytes again or has an error to give the next write:
+// false when it cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  int n;
+  do
+    n = ::poll(&room, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && !(room.revents & POLLNVAL);
+}
+
+// Writes the pieces straight to the stream's file, past its buffer (emptied
+// first, so that what was put on the stream before goes first), where it
+// has a file. A file without room for the moment (a pipe that does not
+// block) is waited for. What the file refuses is handed to the stream after
+// all: it tries again and, failing, keeps the stream's error indicator as
+// its callers expect. pieceOut is told the number of pieces just written
+// whole while others remain; the last ones are out on return. False when
+// a piece, or what the buffer held before, was refused.
+template <class Out> bool WriteParts(FILE *stream, iovec *parts, int count, Out pieceOut) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i)
+    total += parts[i].iov_len;
+  if (total == 0) return true;
+  const int fd = fileno(stream);
+  // Room first: a buffer refused for want of it may be lost.
+  if (fd >= 0) WaitForRoom(fd);
+  const bool emptied = std::fflush(stream) == 0;
+  while (emptied && fd >= 0 && count > 0) {
+    const ssize_t n = ::writev(fd, parts, std::min(count, IOV_MAX));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    if (n <= 0) break;
+    // Past the pieces written whole; one written in part keeps its rest.
+    const int before = count;
+    size_t left = size_t(n);
+    for (; count > 0 && left >= parts->iov_len; ++parts, --count)
+      left -= parts->iov_len;
+    if (count == 0) break;
+    parts->iov_base = static_cast<char *>(parts->iov_base) + left;
+    parts->iov_len -= left;
+    if (count < before) pieceOut(before - count);
+  }
+  bool whole = emptied;
+  if (count == 0) return whole;
+  for (; count > 0; ++parts, --count)
+    if (parts->iov_len != 0 &&
+        std::fwrite(parts->iov_base, 1, parts->iov_len, stream) != parts->iov_len)
+      whole = false;
+  // A short piece may only have reached the buffer: the file takes it now,
+  // or its refusal is known now.
+  return std::fflush(stream) == 0 && whole;
+}
+
 } // namespace
 
 PieceWriter::PieceWriter(FILE *stream, int depth)
@@ -44,7 +99,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queued_ == 0; });
   }
-  // The thread, if any, waits for a piece: the stream is the maker's.
+  // The thread, if any, counts its last piece out only when it is done with
+  // the stream, and waits for another: the stream is the maker's.
   if (!write(bytes, n)) failed_ = true;
   return !failed_;
 }
@@ -110,19 +166,27 @@
     if (queued_ == 0) return;
     // Every piece waiting goes in one call: the system takes one large
     // write for much less than the same bytes in several.
-    const int count = queued_;
+    int count = queued_; // those taken here and not yet counted out
     lock.unlock();
     iovec parts[kDepthMax];
     for (int i = 0; i < count; ++i) {
       const RecordText &piece = ring_[(head_ + i) % depth_];
       parts[i] = {piece.data.get(), piece.used};
     }
-    const bool whole = write(parts, count);
+    const auto countOut = [&](int n) {
+      head_ = (head_ + n) % depth_;
+      queued_ -= n;
+      count -= n;
+      changed_.notify_all();
+    };
+    // The maker gets the slots of pieces that are out while the rest waits.
+    const bool whole = WriteParts(stream_, parts, count, [&](int n) {
+      std::lock_guard guard(mutex_);
+      countOut(n);
+    });
     lock.lock();
     if (!whole) failed_ = true;
-    head_ = (head_ + count) % depth_;
-    queued_ -= count;
-    changed_.notify_all();
+    countOut(count);
   }
 }
 
@@ -131,35 +195,9 @@
   return write(&part, 1);
 }
 
-// Straight to the stream's file, past its buffer (emptied first, so that
-// what was put on the stream before goes first), where it has a file. What
-// the file refuses is handed to the stream after all: it tries again and,
-// failing, keeps the stream's error indicator as its callers expect.
+// In the maker's own thread: no slot of the ring is given back.
 bool PieceWriter::write(iovec *parts, int count) {
-  size_t total = 0;
-  for (int i = 0; i < count; ++i)
-    total += parts[i].iov_len;
-  if (total == 0) return true;
-  const int fd = std::fflush(stream_) == 0 ? fileno(stream_) : -1;
-  while (fd >= 0 && count > 0) {
-    const ssize_t n = ::writev(fd, parts, std::min(count, IOV_MAX));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past the pieces written whole; one written in part keeps its rest.
-    size_t left = size_t(n);
-    for (; count > 0 && left >= parts->iov_len; ++parts, --count)
-      left -= parts->iov_len;
-    if (count > 0) {
-      parts->iov_base = static_cast<char *>(parts->iov_base) + left;
-      parts->iov_len -= left;
-    }
-  }
-  bool whole = true;
-  for (; count > 0; ++parts, --count)
-    if (parts->iov_len != 0 &&
-        std::fwrite(parts->iov_base, 1, parts->iov_len, stream_) != parts->iov_len)
-      whole = false;
-  return whole;
+  return WriteParts(stream_, parts, count, [](int) {});
 }
 
 void StopPieceWriters() {
